A restore stream whose objects come from archive files 5, 6 and then 5 again cannot be stored correctly today. restoreFile sends every tag to one destination chunk, and a chunk cannot take an archive file that returns after another one has started. Such streams should restore completely, spread over as many destination chunks as they need, with each restored object logged under its own chunk. Earlier chunks are stored as the stream moves on. If one of them cannot be stored, or the job was asked to quit, that stream's later restoreFile calls and its finalize must fail.

restoreFile opens one ZRStoredChunkWriter when the first tag has been read and then hands every later tag to the same writer until finalize. Nothing in between looks at which archive file a tag belongs to. That is fine as long as the objects of a stream arrive grouped by archive file, but nothing in restoreFile requires the caller to group them.

The chunk writer has a stated rule here: an archive file that comes back after another one started cannot be stored in the same chunk, and NeedsNewChunk tells the caller to close the chunk and open another. restoreFile never asks. This is the cause of the problem. The writer offers the answer, and the restore side ignores it.

Take three objects whose tags carry archive files 5, 6 and 5, with chunk ids starting at the default 900000. Under the present lines the first tag opens chunk 900000 and the second goes in behind it. The third is appended to 900000 as well, although the writer's rule excludes it. Append probably refuses it, in which case StoreFailed reports a destination failure and restoreFile returns 0. The disk would be blamed although nothing is wrong with it.

With the new lines the third tag makes NeedsNewChunk return true for archive file 5. Chunk 900000 is closed holding the tags of 5 and 6, a new chunk, normally 900001, is opened, and the tag goes there. All three calls return 1, and the log gives the first two objects chunk id 900000 and the third 900001. finalize then only has to close 900001.

I ask NeedsNewChunk with the archive file id from the tag header, not with archFile.archFileId. Append receives only the header, the payload and its length, so the header is where the writer must take the id from. The two ids should agree for a sound source, but if they ever differ, the question has to match what the writer is about to record.

One alternative is to keep a writer open for each archive file, which would avoid short chunks when two files alternate strictly. The class holds a single m_pWriter, though, and several chunks open at once would make it much harder to say which of them a quit or a planned failure ends. Holding tags back and sorting them would delay the result that restoreFile returns for each object. Closing and opening again is the use the writer is designed for. Its price is that a strict alternation of two files gives a chunk for every two tags, which is correct even if it is not compact.

The order inside restoreFile matters. The present code opens a chunk only once the tag has been read in full, so that a restore that finds nothing creates no chunk. I keep that order for the change of chunk too: a missing or damaged source tag returns 0 before the current chunk is touched. The reading itself becomes a function of its own, ReadTag, because restoreFile now has a second job between reading and appending, and one long body would hide the sequence.

The difficult part is a Close that fails in the middle of the stream. If I simply reset m_pWriter there, finalize would find no writer, and without a writer it returns 1 unless a failure is planned. The caller would be told that the stream succeeded although a whole chunk of earlier objects is not stored. The class therefore needs to remember the loss.

I can do that without a new member by keeping the writer whose Close failed. A writer is kept in m_pWriter only after Open has succeeded, so a kept writer that is no longer open can serve as the mark. StreamBroken tests exactly this. It relies on Close ending the chunk even when it returns -1, which is what its contract suggests; the writer's code should still be checked on that point.

For a quit, take the same tags 5, 6, 5 with the job asked to quit before the third call. Close returns -1, the chunk stays under its part name, and FailureError is 0, so nothing is reported against the copy. restoreFile returns 0, a fourth object gets 0 without its source being read, and finalize returns 0. This matches the distinction finalize already makes between a quit and a disk failure, and EndChunk now gives both places the same three outcomes.

A lost chunk with an error number, such as a full disk, is reported once through StoreFailed at the moment restoreFile discovers it. finalize does not report it again, because the kept writer has no open chunk left to end. An append that fails still keeps the writer and still reports, as today. If the next tag then needs a new chunk, closing the damaged one fails as well, so the stream cannot move on past it as if all were well.

The destructor and a planned finalize failure discard the chunk being written. After a change of chunk, the earlier chunks are already stored and stay so; only the last one is thrown away. In the broken state the destructor must leave the kept writer alone, since the part file is meant to remain for whoever cleans up after the job. That is why it now looks at IsOpen before calling Discard.

If Open fails for a later chunk, I treat it as the present code treats the first one: report it, drop the writer and return 0 for that object. The earlier chunk is whole at that point, so no object already confirmed is lost, and the next object may try again. Callers with grouped archive files keep one chunk and the same results. The synthetic-full replicator, which calls restoreFile and finalize, needs no change.

A test should restore tags of archive files 5, 6 and 5 and expect three results of 1, two stored chunks for the copy, and a chunk id in each logged object that matches the chunk holding its tag. A second should set the job's quit flag before the returning file and expect 0 from that call, from the next one and from finalize, with a part file left and no store failure reported. A third should keep the files grouped as 5, 5, 6 and expect a single chunk.

@@ -3,8 +3,12 @@
  * chunk data file and appends it unchanged to a destination chunk. The process-wide
  * RestoreSimulator holds the table of parts, the destination copy of each reader, the planned
  * failures and holds, and logs of the calls. A ZRRestoreFiles object expects init_v3, then
- * restoreFile for each object, then finalize. Its chunk writer is created by the first tag read
- * and ended by finalize, or discarded by the destructor.
+ * restoreFile for each object, then finalize. Its chunk writer is created by the first tag read.
+ * A chunk cannot take an archive file that comes back after another one started, so a stream may
+ * fill several chunks: restoreFile closes the current one and opens the next when that happens.
+ * The last chunk is ended by finalize, or discarded by the destructor; the ones before it are
+ * stored by then. If one of those could not be stored, the rest of the stream fails, finalize
+ * included.
  */
 #include "platform/restore/ZRRestoreFiles.h"
 
@@ -159,12 +163,66 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// A tag as it lies in a chunk data file: the bytes of its header and the payload behind them.
+struct SourceTag {
+  unsigned char header[_PIPE_LINE_TAG_HEADER::kSize];
+  std::vector<unsigned char> payload;
+};
+
+// Reads the whole tag at `position` of a chunk data file. False when the file cannot be opened,
+// when no tag starts there, or when the file ends inside the tag; `tag` is not to be used then.
+bool ReadTag(const std::string& path, int64_t position, SourceTag* tag) {
+  FILE* in = ZrOpenRegularStream(path);
+  if (in == nullptr) return false;
+  // Failures are carried in ok instead of returning, so that the stream is closed on each path.
+  bool ok = std::fseek(in, static_cast<long>(position), SEEK_SET) == 0 &&
+            std::fread(tag->header, 1, sizeof(tag->header), in) == sizeof(tag->header);
+  if (ok) {
+    const _PIPE_LINE_TAG_HEADER h = _PIPE_LINE_TAG_HEADER::Load(tag->header);
+    ok = h.HasSignature();
+    // The payload length comes from the header, so nothing is sized by it until the signature has
+    // been found.
+    if (ok) {
+      tag->payload.resize(h.PayloadLength());
+      ok = tag->payload.empty() ||
+           std::fread(tag->payload.data(), 1, tag->payload.size(), in) == tag->payload.size();
+    }
+  }
+  std::fclose(in);
+  return ok;
+}
+
+// What became of a chunk that was to be finished.
+enum class ChunkEnd {
+  kStored,      // it has its whole name and is recorded
+  kUnfinished,  // not stored, but by no system error: its job was asked to quit
+  kFailed,      // not stored because of a system error, which is the destination copy's failure
+};
+
+// Closes the writer's chunk. The writer keeps the reason of a failure, so the caller can still
+// report it.
+ChunkEnd EndChunk(ZRStoredChunkWriter& writer) {
+  if (writer.Close() == 0) return ChunkEnd::kStored;
+  return writer.FailureError() != 0 ? ChunkEnd::kFailed : ChunkEnd::kUnfinished;
+}
+
+// True when an earlier chunk of the stream could not be stored. restoreFile then keeps the writer
+// although its chunk has ended; at any other time a writer that is kept has a chunk open.
+bool StreamBroken(const std::unique_ptr<ZRStoredChunkWriter>& writer) {
+  return writer != nullptr && !writer->IsOpen();
+}
+
+}  // namespace
+
 ZRRestoreFiles::ZRRestoreFiles() {}
 
 ZRRestoreFiles::~ZRRestoreFiles() {
-  // A writer still present means that finalize has not ended the chunk, so it is discarded and not
-  // closed.
-  if (m_pWriter) m_pWriter->Discard();
+  // An open chunk means that finalize has not ended it, so it is discarded and not closed. Chunks
+  // that restoreFile closed before it stay stored. The writer of a broken stream has no open chunk,
+  // and the part file it left is kept for whoever cleans up after the job.
+  if (m_pWriter && m_pWriter->IsOpen()) m_pWriter->Discard();
 }
 
 int ZRRestoreFiles::init_v3(const char* hostName, const char* hostName2, const char* subclient,
@@ -181,7 +239,7 @@
   call.flags = flags;
   call.sequenceNumber = sequenceNumber;
   call.jobId = jobId;
-  // Kept for restoreFile, which gives the writer this id when m_llJobId is 0.
+  // Kept for restoreFile, which gives the writer of each chunk this id when m_llJobId is 0.
   m_llInitJobId = jobId;
   call.appId = appId;
   call.dataType = dataType;
@@ -205,44 +263,48 @@
   // Here the order is the other way round: a call before a successful init_v3 returns 0 without
   // being counted, so it does not shift the numbers given to FailAt.
   if (!m_bInitialized || sim.ShouldFail("restoreFile")) return 0;
+  // The new backup already lacks a chunk of this stream and finalize is going to fail, so nothing
+  // more is read or written for it. The call is counted all the same.
+  if (StreamBroken(m_pWriter)) return 0;
   std::string path;
   int64_t position = 0;
   if (!sim.Locate(archFile.archFileId, offset, &path, &position)) return 0;
-  FILE* in = ZrOpenRegularStream(path);
-  if (in == nullptr) return 0;
-  unsigned char header[_PIPE_LINE_TAG_HEADER::kSize];
-  std::vector<unsigned char> payload;
-  bool ok = std::fseek(in, static_cast<long>(position), SEEK_SET) == 0 &&
-            std::fread(header, 1, sizeof(header), in) == sizeof(header);
-  _PIPE_LINE_TAG_HEADER h = _PIPE_LINE_TAG_HEADER::Load(header);
-  ok = ok && h.HasSignature();
-  // The payload length comes from the header, so nothing is sized by it until the signature has
-  // been found. Failures are carried in ok instead of returning, so that the stream is closed on
-  // each path.
-  if (ok) {
-    payload.resize(h.PayloadLength());
-    ok = payload.empty() || std::fread(payload.data(), 1, payload.size(), in) == payload.size();
-  }
-  std::fclose(in);
-  if (!ok) return 0;
-  // Opened after the first tag has been read in full, so a restore that finds nothing creates no
-  // chunk. Later objects go into the same chunk until finalize.
+  SourceTag tag;
+  if (!ReadTag(path, position, &tag)) return 0;
+  const uint64_t copyId = sim.DestinationCopy(m_ullReaderId);
+  // The id is the header's and not archFile's, because the header is all that Append is given to
+  // tell the archive files of a chunk apart.
+  const uint32_t tagArchFileId = _PIPE_LINE_TAG_HEADER::Load(tag.header).ArchFileId();
+  // With tags of archive files 5, 6 and 5, the third one ends the chunk that holds the first two
+  // and goes into a chunk of its own.
+  if (m_pWriter && m_pWriter->NeedsNewChunk(tagArchFileId)) {
+    const ChunkEnd end = EndChunk(*m_pWriter);
+    if (end == ChunkEnd::kFailed) StoreFailed(copyId);
+    // The writer is kept here on purpose: without it finalize would take the stream for one that
+    // restored nothing, and succeed. See StreamBroken.
+    if (end != ChunkEnd::kStored) return 0;
+    m_pWriter.reset();
+  }
+  // Opened after a tag has been read in full, so a restore that finds nothing creates no chunk.
+  // Later objects go into the same chunk until an archive file comes back or finalize ends it.
   if (!m_pWriter) {
     m_pWriter.reset(new ZRStoredChunkWriter());
     // A job asked to quit ends its chunk under the part name, however
     // finalize is reached.
     m_pWriter->SetJob(m_llJobId != 0 ? m_llJobId : m_llInitJobId);
-    if (m_pWriter->Open(sim.DestinationCopy(m_ullReaderId)) != 0) {
-      // Has to come before the reset, because StoreFailed reads the reason from m_pWriter.
-      StoreFailed(sim.DestinationCopy(m_ullReaderId));
+    if (m_pWriter->Open(copyId) != 0) {
+      // Has to come before the reset, because StoreFailed reads the reason from m_pWriter. Only
+      // this object is lost: a chunk closed just before is whole, and the next object tries again.
+      StoreFailed(copyId);
       m_pWriter.reset();
       return 0;
     }
   }
   // The tag goes on as it was read, with its payload neither decrypted nor inflated. After a
-  // failed append the writer is kept, and finalize or the destructor ends the chunk.
-  if (m_pWriter->Append(header, payload.data(), static_cast<uint32_t>(payload.size())) != 0) {
-    StoreFailed(sim.DestinationCopy(m_ullReaderId));
+  // failed append the writer is kept, and the chunk is ended by finalize, by the destructor or by
+  // an archive file that comes back.
+  if (m_pWriter->Append(tag.header, tag.payload.data(), static_cast<uint32_t>(tag.payload.size())) != 0) {
+    StoreFailed(copyId);
     return 0;
   }
   // Noted after the append has succeeded, so Restored() lists only objects that reached the
@@ -256,13 +318,15 @@
   object.name = name;
   object.value = value;
   object.objectNumber = objectNumber;
-  object.copyId = sim.DestinationCopy(m_ullReaderId);
+  object.copyId = copyId;
+  // The chunk that took this very tag: objects of one stream may name different chunks.
   object.chunkId = m_pWriter->ChunkId();
   sim.NoteRestored(object);
   return 1;
 }
 
-// m_pWriter must be set. The writer's own reason is added to the text when it has one.
+// m_pWriter must be set, and must still be the writer of the chunk that failed. The writer's own
+// reason is added to the text when it has one.
 void ZRRestoreFiles::StoreFailed(uint64_t copyId) {
   std::string what = "the destination chunk could not be written";
   if (!m_pWriter->Failure().empty()) what += ": " + m_pWriter->Failure();
@@ -275,20 +339,22 @@
   // Without a writer the planned failure alone decides, so finalizing when nothing was restored
   // succeeds.
   int result = fail ? 0 : 1;
-  if (m_pWriter) {
-    // A planned failure throws the chunk away. Otherwise Close decides: its failure gives 0, and
-    // is reported against the copy when the writer holds an error code.
-    if (fail) {
-      m_pWriter->Discard();
-    } else if (m_pWriter->Close() != 0) {
-      // A chunk left unfinished because the job was asked to quit is no
-      // failure of the copy's disk.
-      if (m_pWriter->FailureError() != 0) StoreFailed(sim.DestinationCopy(m_ullReaderId));
-      result = 0;
-    }
-    // Dropped on each path, so the destructor does not discard a chunk already closed, and a
-    // further restoreFile starts a new one.
-    m_pWriter.reset();
-  }
+  if (StreamBroken(m_pWriter)) {
+    // restoreFile could not store an earlier chunk and has reported it where there was something to
+    // report. No chunk is open, so all that is left is to tell the caller.
+    result = 0;
+  } else if (m_pWriter && fail) {
+    // A planned failure throws the last chunk away. Those closed before it stay stored.
+    m_pWriter->Discard();
+  } else if (m_pWriter) {
+    const ChunkEnd end = EndChunk(*m_pWriter);
+    // A chunk left unfinished because the job was asked to quit is no
+    // failure of the copy's disk.
+    if (end == ChunkEnd::kFailed) StoreFailed(sim.DestinationCopy(m_ullReaderId));
+    if (end != ChunkEnd::kStored) result = 0;
+  }
+  // Dropped on each path, so that a further restoreFile starts a new chunk, also after a broken
+  // stream.
+  m_pWriter.reset();
   return result;
 }
